Make the simulated camera's Debug page command handling easier to extend and to check against the protocol. Today the accepted commands are spread over a nested switch and a pair of ifs. The refusal and the echo of a write are spelled out again in each handler that needs them, and the AGC, WDR and shutter read-outs count the byte offset of each level or register word by hand. A new command or field is easy to get subtly wrong. Each of these should be stated once, in one readable form. Every reply must stay byte for byte as it is.

The finder is the first awkward spot. It tests `command_class` against `kClassRead`, switches on `sub` for six read commands, then tests against `kClassWrite` and compares `sub` twice more. That is eight commands in two different notations, with `std::nullopt` returned both from the switch's default and at the end. To see whether 0x0D exists as both a read and a write, I have to look in two differently shaped places.

The second spot is the refusal. `read_ram`, `write_ram`, `read_area_sample`, `read_agc_data` and `write_osd_test` each set `reply[1]` to `kReplyRefused` and return `Outcome::Answer`. The pairing matters: a refused command is still answered, so returning `Outcome::Silent` by mistake would leave the tool waiting for a reply. Five copies of a rule like that are five chances to get it wrong in the next handler.

The third spot is the echo. `write_ram` and `write_osd_test` both copy the command from byte 2 up to `frames::kIdOffset` with the same `std::copy` call. The shared reply helpers already offer `echo_command_data`, which does exactly that copy, so the two handlers only need to call it.

The fourth spot is the run of words in the longer read-outs. `read_wdr_data` writes six words at offsets 4, 6, 8, 10, 12 and 14, `read_shutter_data` writes four from 4, and `read_agc_data` writes its four levels from 8. The offsets carry no information beyond the start, because the words are consecutive. Inserting a word in the middle means renumbering everything after it, and a slip makes one word overwrite half of its neighbour without any complaint from the compiler.

For the finder I want a table with one row per command: class, sub-code and handler. The handlers are private members, so a table at namespace scope could not take their addresses. Inside the static member function it can, and a local `static constexpr` array there needs no new declaration in the class. A linear search over eight rows is simple and more than fast enough for a command arriving on a serial line.

The table loses one thing. A switch rejects a duplicate case at compile time, while a table with the same class and sub-code twice would silently use the first row. I accept that, because the rows sit directly under each other and a duplicate is easy to spot. The alternative of packing class and sub-code into one number and switching on it keeps the compile-time check, but the cases become harder to read against the protocol.

For the refusal I add a small `refuse` function in the anonymous namespace that marks the reply and returns the outcome. `CameraModel::Outcome` is public, so a free function can return it. It changes only `reply[1]`, which is important for the two writes: they echo the command first and refuse afterwards, so a refused write still carries the data the tool sent. I keep that order.

For the words I add `put_words`, which takes the start offset and a braced list and calls `put_word` for each value, moving on by two. The list holds `unsigned` rather than `std::uint16_t`. The levels are computed as `unsigned`, and converting a non-constant `unsigned` to 16 bits inside braces is a narrowing conversion, which the language rejects. The helper therefore takes the low 16 bits with an explicit cast, which is also what passing the value to `put_word` does today.

That cast makes the `& 0xFFFF` in `read_shutter_data` redundant. Suppose register 0x45 holds 0xFFF0 and the moment becomes 20, so `drift(t, 32)` is 20. The sum is 0x10004. The present line masks it to 0x0004 and writes bytes 0x00 and 0x04 at 8 and 9. The new line passes 0x10004 as the third value, and the cast gives the same 0x0004 at the same two bytes.

For the AGC read-out, take the first live read-out after start, where `debug_.moment` becomes 1. `level` is 1, so the gain word at 4 is 0x0084. The words at 8, 10, 12 and 14 are 0x0201, 0x03F8, 0x0181 and 0x0172. Under the new form the same four expressions stand in the list in the same order, starting at 8, so the bytes are identical. I also put the name of each level beside its expression, because the order contrast, iris, normal, average is otherwise given only in prose above the function. The gain stays a single `put_word`, since bytes 6 and 7 separate it from the rest.

A refused write shows the other path. With 0x23 0x0D 0xDF 0xFF 0x55 the address is 0xDFFF, one below the first RAM byte at 0xE000. Today the reply repeats 0x0D, 0xDF, 0xFF and 0x55 in bytes 2 to 5, and byte 1 becomes 0x21. After the change `echo_command_data` fills the same bytes and `refuse` sets the same byte 1, and memory is still left untouched because the handler returns before the store.

One detail deserves care. The last word of the AGC and WDR read-outs starts at 14, so its low byte lands in byte 15, which is `frames::kIdOffset`. Whether the code that completes a reply later overwrites that byte still has to be checked, but it is not a question for this change. `put_words` writes exactly the bytes the separate calls write, 15 included, and I neither shorten the list nor add a bound that would alter the reply.

The side effects must also stay put. `++debug_.moment` happens once per accepted live read-out, and in `read_agc_data` only after the check on `command[3]`, so a refused request does not advance the picture. In `read_area_sample` the check on the area number still comes before the increment for area 0. In `read_ram` the refusal still precedes the bump of the counter byte, so an address outside RAM never touches it. None of the list expressions changes state, so their evaluation order has no influence.

Since behaviour is meant to stay the same, tests should pin bytes. I would check that all eight class and sub-code pairs reach their handler and that a mismatch such as 0x33 0x0E is not found here. I would also check the full AGC, WDR and shutter replies for a known moment and known registers, including a register 0x45 value that wraps past 0xFFFF. For refusals, RAM addresses 0xDFFF and 0xF000, area 48, an AGC selector other than 0x0B and an OSD selector of 2 should each give 0x21 in byte 1, with the written data still echoed for the two writes.

@@ -8,6 +8,22 @@
 namespace {
 
 std::size_t address_in(const frames::Frame& command) { return static_cast<std::size_t>(command[3] << 8 | command[4]); }
+
+// Refuses a command: the camera still answers, with the rest of the reply left as it stands.
+CameraModel::Outcome refuse(frames::Frame& reply)
+{
+    reply[1] = kReplyRefused;
+    return CameraModel::Outcome::Answer;
+}
+
+// Consecutive 16-bit fields from `offset` on, the low 16 bits of each value.
+void put_words(frames::Frame& reply, std::size_t offset, std::initializer_list<unsigned> values)
+{
+    for (const unsigned value : values) {
+        put_word(reply, offset, static_cast<std::uint16_t>(value));
+        offset += 2;
+    }
+}
 
 // A slow triangle wave 0..span..0 over `moment`, for values that drift and come back.
 unsigned drift(std::uint32_t moment, unsigned span)
@@ -20,21 +36,23 @@
 
 std::optional<CameraModel::Handler> CameraModel::find_debug_handler(std::uint8_t command_class, std::uint8_t sub)
 {
-    if (command_class == kClassRead) {
-        switch (sub) {
-        case 0x0D: return &CameraModel::read_ram;
-        case 0x35: return &CameraModel::read_area_sample;
-        case 0x45: return &CameraModel::read_agc_data;
-        case 0x48: return &CameraModel::read_wdr_data;
-        case 0x49: return &CameraModel::read_shutter_data;
-        case 0x4C: return &CameraModel::read_wb_input;
-        default: return std::nullopt;
-        }
-    }
-    if (command_class == kClassWrite) {
-        if (sub == 0x0D) return &CameraModel::write_ram;
-        if (sub == 0x0E) return &CameraModel::write_osd_test;
-    }
+    struct Command {
+        std::uint8_t command_class;
+        std::uint8_t sub;
+        Handler handler;
+    };
+    static constexpr Command kCommands[] = {
+        {kClassRead, 0x0D, &CameraModel::read_ram},
+        {kClassRead, 0x35, &CameraModel::read_area_sample},
+        {kClassRead, 0x45, &CameraModel::read_agc_data},
+        {kClassRead, 0x48, &CameraModel::read_wdr_data},
+        {kClassRead, 0x49, &CameraModel::read_shutter_data},
+        {kClassRead, 0x4C, &CameraModel::read_wb_input},
+        {kClassWrite, 0x0D, &CameraModel::write_ram},
+        {kClassWrite, 0x0E, &CameraModel::write_osd_test},
+    };
+    for (const Command& command : kCommands)
+        if (command.command_class == command_class && command.sub == sub) return command.handler;
     return std::nullopt;
 }
 
@@ -42,10 +60,7 @@
 CameraModel::Outcome CameraModel::read_ram(const frames::Frame& command, frames::Frame& reply)
 {
     const std::size_t address = address_in(command);
-    if (!DebugState::in_ram(address)) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
+    if (!DebugState::in_ram(address)) return refuse(reply);
     if (address == DebugState::kRamCounter) ++debug_.ram_at(address);
     reply[4] = command[4];
     reply[5] = debug_.ram_at(address);
@@ -56,12 +71,9 @@
 // 0x23 0x0D ahi alo data: one byte.
 CameraModel::Outcome CameraModel::write_ram(const frames::Frame& command, frames::Frame& reply)
 {
-    std::copy(command.begin() + 2, command.begin() + frames::kIdOffset, reply.begin() + 2);
+    echo_command_data(command, reply);
     const std::size_t address = address_in(command);
-    if (!DebugState::in_ram(address)) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
+    if (!DebugState::in_ram(address)) return refuse(reply);
     debug_.ram_at(address) = command[5];
     return Outcome::Answer;
 }
@@ -70,10 +82,7 @@
 CameraModel::Outcome CameraModel::read_area_sample(const frames::Frame& command, frames::Frame& reply)
 {
     const unsigned area = command[3];
-    if (area >= DebugState::kAreas) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
+    if (area >= DebugState::kAreas) return refuse(reply);
     if (area == 0) ++debug_.moment;
     // Brighter towards the top rows, with a little flicker per pass.
     const unsigned row = area / 8;
@@ -86,19 +95,18 @@
 // contrast, iris, normal and average levels, a word each.
 CameraModel::Outcome CameraModel::read_agc_data(const frames::Frame& command, frames::Frame& reply)
 {
-    if (command[3] != 0x0B) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
+    if (command[3] != 0x0B) return refuse(reply);
     const std::uint32_t t = ++debug_.moment;
     const unsigned level = drift(t, 64);
     put_word(reply, 4, 0x0080 + level * 4);
     reply[6] = service_.wdr_shutter_no;
     reply[7] = level > 48 ? 1 : 0;
-    put_word(reply, 8, 0x0200 + drift(t, 16));
-    put_word(reply, 10, 0x0400 - level * 8);
-    put_word(reply, 12, 0x0180 + level);
-    put_word(reply, 14, 0x0170 + level + drift(t, 4));
+    put_words(reply, 8, {
+        0x0200 + drift(t, 16),        // contrast
+        0x0400 - level * 8,           // iris
+        0x0180 + level,               // normal
+        0x0170 + level + drift(t, 4), // average
+    });
     return Outcome::Answer;
 }
 
@@ -108,12 +116,8 @@
 {
     const std::uint32_t t = ++debug_.moment;
     reply[3] = service_.wdr_shutter_no;
-    put_word(reply, 4, registers_[0x89] ^ drift(t, 16));
-    put_word(reply, 6, registers_[0x81]);
-    put_word(reply, 8, registers_[0x0D]);
-    put_word(reply, 10, registers_[0x8F]);
-    put_word(reply, 12, registers_[0x67]);
-    put_word(reply, 14, registers_[0x66]);
+    put_words(reply, 4, {registers_[0x89] ^ drift(t, 16), registers_[0x81], registers_[0x0D],
+                         registers_[0x8F], registers_[0x67], registers_[0x66]});
     return Outcome::Answer;
 }
 
@@ -123,10 +127,8 @@
 {
     const std::uint32_t t = ++debug_.moment;
     reply[3] = service_.wdr_shutter_no;
-    put_word(reply, 4, registers_[0x43]);
-    put_word(reply, 6, registers_[0x44]);
-    put_word(reply, 8, (registers_[0x45] + drift(t, 32)) & 0xFFFF);
-    put_word(reply, 10, registers_[0x46]);
+    put_words(reply, 4, {registers_[0x43], registers_[0x44], registers_[0x45] + drift(t, 32),
+                         registers_[0x46]});
     return Outcome::Answer;
 }
 
@@ -143,11 +145,8 @@
 // 0x23 0x0E 0x00 lo or 0x23 0x0E 0x01 hi lo: the OSD test value.
 CameraModel::Outcome CameraModel::write_osd_test(const frames::Frame& command, frames::Frame& reply)
 {
-    std::copy(command.begin() + 2, command.begin() + frames::kIdOffset, reply.begin() + 2);
-    if (command[3] > 1) {
-        reply[1] = kReplyRefused;
-        return Outcome::Answer;
-    }
+    echo_command_data(command, reply);
+    if (command[3] > 1) return refuse(reply);
     debug_.osd_test_16bit = command[3] == 1;
     debug_.osd_test = debug_.osd_test_16bit ? static_cast<std::uint16_t>(command[4] << 8 | command[5]) : command[4];
     return Outcome::Answer;
